The terrain bench reports only averages over the whole camera path, plus the worst tessellation time. A run with a few long stalls can print the same frames per second as a perfectly even one, and nothing says where on the path the time goes. After the present figures, which should stay as they are, the bench should also print the spread of draw times per frame (median, 95%, 99%, maximum) and the five slowest frames, with their place on the path, draw time, tessellation time and triangle count.

The measured loop folds every frame into running totals. `tris` and `tess` are sums, `drawSecs` grows in the render callback after `glFinish`, and the final line divides `frames` by `drawSecs`. The only value that is not an average is `tessMax`, and even that has lost the frame it belongs to. For a renderer that rebuilds its far meshes every frame, the interesting question is often how bad the bad frames are, and the present totals cannot answer it.

A concrete case shows the gap. Take 300 frames where 285 draw in 5 ms and 15 draw in 30 ms. The sum is 1875 ms, so the scene figure prints as 160.0 frames per second. A run where all 300 frames take 6.25 ms also sums to 1875 ms and also prints 160.0. With the spread added, the first run reports a median of 5.00 ms, 95% within 5.00 ms, 99% within 30.00 ms and a maximum of 30.00 ms, while the even run reports 6.25 ms four times. The two are then easy to tell apart.

I want one small record per measured frame: its number, draw time, tessellation time and triangle count. Keeping just a second maximum, in the manner of `tessMax`, would be shorter, but one outlier from the window system would dominate it, and it would not show whether a slow frame also tessellates for long or draws many triangles. Keeping the records together means that they can be sorted by draw time and still carry the other values along.

For the draw time of a frame I take the growth of `drawSecs` across the loop body instead of adding another timer. That way the samples add up to the same total that the existing scene figure uses, apart from rounding. It also settles what happens if `processEvents` causes a second paint in the same iteration: its time counts towards that iteration, just as it already counts towards the total. The triangle count and tessellation time describe the last frame drawn, which is how `tris` and `tess` read them today.

The percentiles use the nearest rank, computed in integers, so that the result is always a time that really occurred and no rounding of 0.95 times the count can shift the rank. For 300 frames the ranks are 150, 285 and 297. For a single frame all three ranks are 1, so every figure is that frame's time. `frames` is at least 1 because of the `std::max` on the argument, so the sorted list is never empty and reading its last element is safe. The slowest list has to stop at `frames` when fewer than five were measured.

A bare frame number means little when two runs have different lengths, since `PlaceCamera` spreads the requested frames over one full circle. I therefore print the angle beside it: frame 75 of 300 and frame 150 of 600 both lie at 90 degrees. The storage should be reserved before the clock starts, and the sorting has to come after the results are taken, so that the wall-clock figure carries only the cost of storing a few numbers per frame.

The existing output lines keep their text and order, and the new ones follow them, so anything that reads the present figures by line still finds them. The comment at the top lists what the program prints and needs the new figures too. There is little here for an automated test, because the times depend on the machine. A quick check would run the bench with 1, 3 and 300 frames, expecting one, three and five listed frames, with the first listed draw time equal to the printed maximum.

@@ -1,15 +1,33 @@
 // Tessellates and draws a 1024 x 1024 synthetic sea bed at 1280 x 1024 along a fixed camera
-// path and prints triangles per frame, tessellation time per frame and frames per second.
+// path and prints triangles per frame, tessellation time per frame and frames per second, then
+// the spread of the draw times and the slowest frames with their place on the path.
 //   roam_bench [frames]
 // Settings default to the plotter's render quality 2; the environment can vary them:
 // BENCH_QUALITY (near distance), BENCH_CAMRES, BENCH_TESSELATED, BENCH_NOCONTOURS, BENCH_EMPTY.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/roam/TerrainScene.h"
+
+// What one measured frame cost.
+struct TFrameSample {
+  int Frame;
+  double DrawMs;  // to glFinish, tessellation included
+  double TessMs;
+  int Triangles;
+};
+
+// The draw time that the given percentage of the frames stays within (nearest rank). The samples
+// are sorted by draw time, fastest first, and there is at least one.
+static double DrawMsWithin(const std::vector<TFrameSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1].DrawMs;
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -38,15 +56,19 @@
     glFinish();
     drawSecs += frameClock.nsecsElapsed() * 1e-9;
   };
+  std::vector<TFrameSample> samples;
+  samples.reserve(std::size_t(frames));
   QElapsedTimer clock;
   clock.start();
   for (int i = 0; i < frames; ++i) {
+    const double drawnBefore = drawSecs;
     s.PlaceCamera(i, frames);
     viewer.repaint();
     QApplication::processEvents();
     tris += s.terrain->TrianglesDrawn();
     tess += s.terrain->LastTessellationMs();
     tessMax = std::max(tessMax, s.terrain->LastTessellationMs());
+    samples.push_back({i, (drawSecs - drawnBefore) * 1e3, s.terrain->LastTessellationMs(), s.terrain->TrianglesDrawn()});
   }
   viewer.makeCurrent();
   glFinish();
@@ -56,5 +78,16 @@
   std::printf("triangles per frame: %.0f\n", tris / frames);
   std::printf("tessellation per frame: %.2f ms (max %.2f ms)\n", tess / frames, tessMax);
   std::printf("frames per second: %.1f (scene drawn to glFinish: %.1f)\n", frames / secs, frames / drawSecs);
+  std::sort(samples.begin(), samples.end(),
+            [](const TFrameSample& a, const TFrameSample& b) { return a.DrawMs < b.DrawMs; });
+  std::printf("draw time per frame: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, max %.2f ms\n",
+              DrawMsWithin(samples, 50), DrawMsWithin(samples, 95), DrawMsWithin(samples, 99), samples.back().DrawMs);
+  std::printf("slowest frames:\n");
+  for (int i = 0; i < std::min(frames, 5); ++i) {
+    const TFrameSample& f = samples[samples.size() - 1 - std::size_t(i)];
+    // The angle names the same place whatever the number of frames.
+    std::printf("  frame %d (%.1f degrees along the path): %.2f ms, tessellation %.2f ms, %d triangles\n", f.Frame,
+                360.0 * f.Frame / frames, f.DrawMs, f.TessMs, f.Triangles);
+  }
   return 0;
 }
